The phone tests in PhonePanels leave gaps around turning the phone. The panel test turns only a panel that was opened upright, so one opened sideways is closed before the phone is ever turned. The short notice, the save banner and the way home from a visit are checked each way up, but the phone is never turned and turned back while they are on show. A panel that loses a button on the way back upright also passes. Players turn their phones mid-screen, so please cover these cases, keeping every present check.

The panel test opens each panel with the phone sideways, measures it, checks what the presses bring up, and closes it again. Only then does it go through the phones in kUpright, opening the panel afresh on each one. Within that loop the phone is turned sideways and then upright again with the panel open. So the turn is exercised from one starting point only, which is a panel opened upright.

The opposite order is just as ordinary for a player: open the shop sideways, then stand the phone up. A panel that chooses its upright shape only at the moment it opens would pass today, because every upright measurement belongs to a panel that was opened upright first. The existing round trip comes close to this case, but it always starts from a state the upright opening has already set up.

There is a second, smaller weakness in the comparison after the phone returns upright. The loop walks the buttons found in the new measurement and looks each of them up in `upright`. Suppose `upright` holds five buttons and the new measurement holds four that have not moved. The four match, the loop ends and nothing fails, although a button has disappeared. The sideways comparison just above it does check the sizes first, so the two halves are not equally strict.

The notice test and the visit test have the plainer gap. Each holds a phone one way and measures what is on show. The notice test then hides the banner, and the visit test presses the way home. Neither turns the phone while the thing it tests is on the screen, which is when a stale position would appear.

I want one comparison that all of these share. It takes two sets of measured rectangles and expects the same number of buttons, each within a hundredth of a pixel of where it was. That is the tolerance the present loops use. With the five and four buttons above, it reports the differing counts and then names the missing button. A button whose left edge goes from 100 to 100.02 fails, while one that goes from 100 to 100.005 passes, exactly as now.

The count check in that shared comparison is an EXPECT rather than the ASSERT the sideways half uses today. A differing count still fails the test. The gain is that the loop goes on and says which button is missing, which is what a maintainer wants to know first. For the same reason, a button absent from the new set is reported by name instead of making `at` throw.

On top of that I want a helper that performs the round trip: turn to the other phone, measure there, turn back, measure again and compare with the first measurement. It returns the rectangles from the other way up, since the panel test needs to compare those too. The caller hands in the first measurement, because it already has it, and measuring once more would only repeat the same raycasts.

In the panel test, the simplest way to cover the sideways opening would be a second open and close for each upright phone. I decide against it. Some of those presses spend something: the entry flagged `levelsUp` buys the town a level, and each extra opening would buy another and change the state the later steps start from. Turning the panel that is already open needs no further presses, so the number of openings stays as it is.

So, before the first `close()`, the open panel is turned to each phone in kUpright and back to kSideways, and the upright rectangles are kept under the address of the phone they belong to. The later loop runs over the same array by reference, so the addresses agree. When the panel is then opened upright on that phone, its rectangles are compared with the kept ones. A panel opened sideways and turned must therefore end up where one opened upright does.

The rest of the upright loop keeps its meaning. The panel must still have scale 1 when opened upright, it must match the sideways opening once turned, and it must return to its first upright places. What becomes stricter is the last comparison, which now also counts the buttons. Pressing the close button follows these turns in both parts, so closing is also tried after a panel opened sideways has been turned and brought back.

The notices need slightly different handling, because two things are up at once and the toast is checked against the top bar rather than measured as a panel. There I hold the phone its own way, the other way and its own way again, and repeat the full set of checks each time. The toast is raised once, before the first hold, so it is the same notice that goes through the turn. Admin describes a toast as staying for a few seconds, and three holds take three frames, so it should outlast them. I also check that both are still shown, because a hidden toast could otherwise pass on its rectangle alone.

Choosing the other way up needs a rule. An upright phone, one with `w` smaller than `h`, turns to kSideways, and the sideways one turns to the first entry of kUpright. A phone of 390 by 844 therefore goes to kSideways, and one of 844 by 390 goes to the first upright phone. The two may differ in size and pixel ratio, which a real turn does not do. The panel test already switches between them in that way, and it makes the layout change by more than a real turn would.

For the visit, the panel is measured, turned, measured and turned back before the way home is pressed. That order matters: the press then also shows that the button still takes a tap after the turn. The check that the player is visiting stays in front of it, so a failed start of the visit is reported as such and not as a missing button.

The main cost is time. Each panel now goes through eight more single frames and as many more measurements in its first opening. I accept that, because the frames are few beside the half second each press waits. One assumption still deserves checking when this runs: nothing on an open panel should move by itself in that extra quarter of a second. That is probably so, since the present comparisons already match rectangles taken from separate openings.

@@ -225,12 +225,45 @@
     EXPECT_FALSE(seen.empty()) << panel.name();
     return seen;
   }
+
+  // The phone to turn to: the sideways one from upright, an upright one from sideways.
+  static const Phone& otherWay(const Phone& phone) {
+    return phone.w < phone.h ? kSideways : kUpright[0];
+  }
+
+  // `now` holds the buttons of `then` and no others, each where it was to a
+  // hundredth of a pixel.
+  static void expectSame(const Rects& now, const Rects& then, const std::string& when) {
+    EXPECT_EQ(now.size(), then.size()) << when;
+    for (const auto& [o, r] : then) {
+      const auto it = now.find(o);
+      if (it == now.end()) {
+        ADD_FAILURE() << when << ": " << o->name() << " is missing";
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(it->second[k], r[k], 0.01f) << when << ": " << o->name();
+    }
+  }
+
+  // Turns the phone from `phone` to `other` with `panel` open, and back: measured
+  // the other way up too, and back again every button is where `before` has it.
+  // Returns what it measured the other way up.
+  Rects turnAndBack(const GameObject& panel, const Phone& phone, const Rects& before,
+                    const Phone& other) {
+    SCOPED_TRACE(std::string("turned to ") + other.name + " and back");
+    hold(other);
+    const Rects turned = measure(panel, other);
+    hold(phone);
+    expectSame(measure(panel, phone), before, "turned back");
+    return turned;
+  }
 };
 
 // Every panel a player opens, opened upright on each phone: its buttons keep a
 // finger's size without the panel shrinking. Turned sideways it is laid out as if
-// it had been opened sideways, and upright again as before; its close button
-// closes it either way up.
+// it had been opened sideways, and upright again as before; opened sideways and
+// turned to each upright phone, it is laid out as if it had been opened there. Its
+// close button closes it either way up.
 TEST_F(PhonePanels, EveryPanelFitsItsButtonsToAFingerHeldUpright) {
   const struct {
     const char* what;
@@ -310,6 +343,10 @@
     if (p.levelsUp) {
       EXPECT_GT(level, 1);
     }
+    // Still open, turned upright to each phone; no second opening, as some presses buy.
+    std::map<const Phone*, Rects> turnedUpright;
+    for (const Phone& phone : kUpright)
+      turnedUpright[&phone] = turnAndBack(panel, kSideways, sideways, phone);
     close();
     for (const Phone& phone : kUpright) {
       SCOPED_TRACE(phone.name);
@@ -317,14 +354,9 @@
       open();
       EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
       const Rects upright = measure(panel, phone);
-      hold(kSideways);
-      const Rects turned = measure(panel, kSideways);
-      ASSERT_EQ(turned.size(), sideways.size());
-      for (const auto& [o, r] : sideways)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(turned.at(o)[k], r[k], 0.01f) << o->name();
-      hold(phone);
-      for (const auto& [o, r] : measure(panel, phone))
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(upright.at(o)[k], r[k], 0.01f) << o->name();
+      expectSame(turnedUpright.at(&phone), upright, "opened sideways, turned upright");
+      expectSame(turnAndBack(panel, phone, upright, kSideways), sideways,
+                 "opened upright, turned sideways");
       close();
     }
   }
@@ -394,6 +426,7 @@
 
 // A short notice and the save banner, both at once, on each phone: inside the
 // safe area and over none of the top bar's buttons; the banner takes a finger's tap.
+// The same holds as the phone turns with both on show, and turns back.
 TEST_F(PhonePanels, TheNoticesHangClearOfTheTopBarEitherWayUp) {
   bootReturning();
   for (const Phone& phone : everyWay()) {
@@ -401,14 +434,20 @@
     hold(phone);
     admin().showToast("share.copied", "");
     find("PanelSaveNotice")->setActive(true);  // as a failed save shows it
-    h().runFrames(1);
-    const Screen s = phone.screen();
-    for (const char* name : {"PanelToast", "PanelSaveNotice"}) {
-      const vec4 r = find(name)->getComponent<UIRect>()->screenRect();
-      expectInside(s, r, name);
-      expectOverNoButton(r, name, [&](const GameObject& b) { return b.name() != name; });
-    }
-    measure(*find("PanelSaveNotice"), phone);
+    std::vector<Rects> banner;  // its buttons, each time the phone is held
+    for (const Phone& held : {phone, otherWay(phone), phone}) {
+      SCOPED_TRACE(std::string("held ") + held.name);
+      hold(held);
+      const Screen s = held.screen();
+      for (const char* name : {"PanelToast", "PanelSaveNotice"}) {
+        EXPECT_TRUE(shown(name)) << name;
+        const vec4 r = find(name)->getComponent<UIRect>()->screenRect();
+        expectInside(s, r, name);
+        expectOverNoButton(r, name, [&](const GameObject& b) { return b.name() != name; });
+      }
+      banner.push_back(measure(*find("PanelSaveNotice"), held));
+    }
+    expectSame(banner.back(), banner.front(), "turned back");
     find("PanelSaveNotice")->setActive(false);
   }
 }
@@ -427,7 +466,10 @@
     hold(phone);
     advance(1.2);
     ASSERT_TRUE(admin().visiting);
-    measure(*find("PanelVisit"), phone);
+    // Turned during the visit it fits the other way up, and back it is where it was.
+    const GameObject& visit = *find("PanelVisit");
+    const Rects before = measure(visit, phone);
+    turnAndBack(visit, phone, before, otherWay(phone));
     ASSERT_TRUE(pressButton("buttonBackHome"));
     advance(1.2);
     EXPECT_FALSE(admin().visiting);
